In the random events check, the code that draws a pin and a value for it sits inline in the event loop, nested three branches deep. It writes the pin-change step text twice and spells out the same drawing of a pin in two branches. Some table draws also repeat the table's length as a bare number, so a value added to the table would silently stay undrawn. Make the loop read as a list of events, with each of these things said once. A given seed must still produce exactly the same run and the same step texts, because failures are replayed by seed.

The event loop picks an instance, draws `kind` out of 100, and goes to a branch per event. Most branches are two to four lines long, but the pin branch is over twenty. It draws a pin, looks up its description, splits on `IsFloatPin`, draws a value by one of two recipes, builds a step text and calls the host. A reader who wants to know what kinds of events exist has to get past all of that first.

The duplication is of two sorts. The first is in the pin branch itself: the float half and the integer half both build `at + ": set pin " + ... + " of " + ... + " to "`, and they differ only in how the value is turned into text. The second is the drawing of an index. `rng.Below(static_cast<uint32_t>(....size()))` is written out for `live`, for `values`, and twice for `x.Pins()`, where the result is cast back to `int32_t` as well.

The fixed arrays have a quieter weakness. `wraps[rng.Below(4)]` and `states[rng.Below(3)]` repeat the array length as a literal. The numbers are right today, but nothing ties them to the arrays. Somebody who adds a fifth clock value to `wraps` gets a check that compiles, passes and never draws it. The float branch already avoids this with `std::size(kFloatValues)`, so the better form is in the code and only has to be used everywhere.

The constraint that shapes the whole change is determinism. Each choice comes from the one `Random` object, so a seed stands for a sequence of draws, and one draw more, fewer or in another order gives every later event a different meaning. I therefore treat the order and the bounds of the draws as behaviour to be kept, exactly like the step texts.

For the index draws I add a member template `Pick` to `Random`. It makes one `Below` draw with `std::size(items)` as the bound and returns the item. `std::size` works for built-in arrays and for vectors, so the same function serves `live`, `values`, `wraps`, `states` and `kFloatValues`. It returns by value: the items are pointers, numbers and enumerators, copying them costs nothing, and no caller can end up with a reference into a container that has gone. Like the present indexing, it needs a container that is not empty. `live` never is, as the comment above its draw says, the arrays are fixed, and `IntValues` is described as always including the edges of int32.

Pins need an index and not an item, because the host calls take the pin number. `Pick` does not fit there, so a small `RandomPin` returns the index, and both the pin change and the GUI opcode 7 event use it. It has the same need for at least one pin. The pin branch is entered only when `x.Pins()` is not empty, and the opcode 7 branch keeps its own test just before the call, so an instance without pins still costs no draw there.

The two value recipes become `RandomFloat` and `RandomInt`, and `SetRandomPin` puts the pieces together. I considered one function template for both datatypes, but the recipes share nothing beyond the step text, and the host has separate calls, `SetPinFloat` and `SetPinInt`. Two plain functions keep the comments on the odds next to the code that has those odds. The shared start of the step text is built once, before the split, and each half appends its own value.

A float example shows that nothing moves. Suppose the pin draw gives 3, `Below(3)` gives 1 and `Below(2001)` gives 750. The present lines take the second arm of the conditional, compute 750 / 1000 - 0.5 = 0.25, announce a text ending in "to 0.25" and call `SetPinFloat` with pin 3. The new lines draw 3 in `RandomPin`, then 1 and 750 in `RandomFloat`, and arrive at the same value, text and call after the same three draws. Had `Below(3)` given 0, both would make one draw over the size of `kFloatValues` instead.

The integer side has the more delicate order. For a `DT_BOOL` pin with `Below(4)` giving 2, the code draws an entry of `values`, then `Below(2)`. If that gives 0, a further `Below(2)` replaces the value, say with 1. That is four draws after the pin, and the entry drawn from `values` is thrown away. It is tempting to test for `DT_BOOL` first and save the wasted draw, but that would shift the rest of the run, so `RandomInt` keeps the sequence as it stands. For any other datatype the `&&` stops before the second test, so there are two draws, as now. I put a comment above the helpers saying that the order of their draws is part of what a seed means.

`wraps` and `states` behave the same under `Pick`: their sizes are 4 and 3, so a raw generator word of 10 gives index 2 in `wraps` and index 1 in `states`, both before and after. The difference only shows when somebody extends one of the arrays. The `Below(300)` draw for the clock still comes after the draw from `wraps`, because `near` is initialised in its own statement.

Next to the clock event I notice that the idle event draws its count twice, once for the step text and once for the `Idle` call, so the announced number can differ from the number of calls made. That deserves a decision of its own. Drawing once would remove a draw and change what every seed means from that point on, which is the very thing this work promises not to do, so I leave those lines alone.

What a test should pin down is equality of runs. `Context` hands every step to a callback, so collecting the step texts for a few seeds under the present and the new code and comparing them would expose a lost, added or reordered draw, since the texts name the event, the pin and the value. The module used should have at least one float pin, one `DT_BOOL` pin and one pin of another integer datatype, so that each path through the value helpers is taken. The entry point `CheckRandom` keeps its signature, and the helpers have internal linkage, so nothing outside has to follow.

@@ -28,10 +28,53 @@
     explicit Random(uint32_t seed) : m_engine(seed) {}
     uint32_t Below(uint32_t n) { return n == 0 ? 0 : static_cast<uint32_t>(m_engine() % n); }
     uint32_t Word() { return static_cast<uint32_t>(m_engine()); }
+    // One item of an array or vector that is not empty, by a single draw.
+    template <typename Items>
+    auto Pick(const Items& items) {
+        return items[Below(static_cast<uint32_t>(std::size(items)))];
+    }
 
 private:
     std::mt19937 m_engine;
 };
+
+// The order and the bounds of the draws in the functions below are part of what a seed means.
+
+// The index of one of the instance's pins; it must have at least one.
+int32_t RandomPin(Random& rng, const Instance& instance) {
+    return static_cast<int32_t>(rng.Below(static_cast<uint32_t>(instance.Pins().size())));
+}
+
+// One draw in three takes a listed value; the rest lie between -0.5 and 1.5, so 750 gives 0.25.
+float RandomFloat(Random& rng) {
+    if (rng.Below(3) == 0) return rng.Pick(kFloatValues);
+    return static_cast<float>(rng.Below(2001)) / 1000.0f - 0.5f;
+}
+
+// One draw in four takes any 32-bit word; the rest take a value listed for the pin.
+int32_t RandomInt(Random& rng, const PinInfo& info) {
+    const std::vector<int32_t> values = IntValues(info);
+    int32_t v = rng.Below(4) == 0 ? static_cast<int32_t>(rng.Word()) : rng.Pick(values);
+    // Half of the changes to a DT_BOOL pin are forced to a plain 0 or 1.
+    if (info.datatype == DT_BOOL && rng.Below(2) == 0) v = static_cast<int32_t>(rng.Below(2));
+    return v;
+}
+
+// Sets one pin of the instance, which must have at least one, to a value of the pin's datatype.
+void SetRandomPin(Context& c, Session& s, Random& rng, Instance& instance, const std::string& at) {
+    const int32_t pin = RandomPin(rng, instance);
+    const std::string step =
+        at + ": set pin " + std::to_string(pin) + " of " + instance.Name() + " to ";
+    if (instance.IsFloatPin(pin)) {
+        const float v = RandomFloat(rng);
+        c.Step(step + FloatText(v));
+        s.SessionHost().SetPinFloat(instance, pin, v, true);
+    } else {
+        const int32_t v = RandomInt(rng, instance.Pins()[static_cast<size_t>(pin)].info);
+        c.Step(step + std::to_string(v));
+        s.SessionHost().SetPinInt(instance, pin, v, true);
+    }
+}
 
 }  // namespace
 
@@ -57,40 +100,19 @@
             "event " + std::to_string(event) + " of seed " + std::to_string(seed);
         // live is never empty here: the first add must succeed, and an instance is closed only
         // while another remains.
-        Instance& x = *live[rng.Below(static_cast<uint32_t>(live.size()))];
+        Instance& x = *rng.Pick(live);
         uint32_t kind = rng.Below(100);
         // Out of 100 draws about 40 set a pin; if the instance has no pins, they fall through to
         // the next branch and advance time.
         if (kind < 40 && !x.Pins().empty()) {
-            auto pin = static_cast<int32_t>(rng.Below(static_cast<uint32_t>(x.Pins().size())));
-            const PinInfo& info = x.Pins()[static_cast<size_t>(pin)].info;
-            if (x.IsFloatPin(pin)) {
-                // One draw in three takes a listed value; the rest lie between -0.5 and 1.5, so
-                // 750 gives 0.25.
-                float v = rng.Below(3) == 0 ? kFloatValues[rng.Below(std::size(kFloatValues))]
-                                            : static_cast<float>(rng.Below(2001)) / 1000.0f - 0.5f;
-                c.Step(at + ": set pin " + std::to_string(pin) + " of " + x.Name() + " to " +
-                       FloatText(v));
-                s.SessionHost().SetPinFloat(x, pin, v, true);
-            } else {
-                std::vector<int32_t> values = IntValues(info);
-                int32_t v = rng.Below(4) == 0
-                                ? static_cast<int32_t>(rng.Word())
-                                : values[rng.Below(static_cast<uint32_t>(values.size()))];
-                // Half of the changes to a DT_BOOL pin are forced to a plain 0 or 1.
-                if (info.datatype == DT_BOOL && rng.Below(2) == 0)
-                    v = static_cast<int32_t>(rng.Below(2));
-                c.Step(at + ": set pin " + std::to_string(pin) + " of " + x.Name() + " to " +
-                       std::to_string(v));
-                s.SessionHost().SetPinInt(x, pin, v, true);
-            }
+            SetRandomPin(c, s, rng, x, at);
         } else if (kind < 55) {
             Advance(c, s, rng.Below(101));
         } else if (kind < 62) {
             c.Step(at + ": " + std::to_string(1 + rng.Below(3)) + " idle calls to " + x.Name());
             s.SessionHost().Idle(x, 1 + static_cast<int32_t>(rng.Below(3)));
         } else if (kind < 67) {
-            int32_t near = wraps[rng.Below(4)];
+            int32_t near = rng.Pick(wraps);
             // Puts the clock up to 299 before a wrap or sign change. The subtraction is unsigned
             // because it may pass INT32_MIN: 10 below that is 2147483638.
             int32_t to = static_cast<int32_t>(static_cast<uint32_t>(near) - rng.Below(300));
@@ -99,15 +121,14 @@
         } else if (kind < 75) {
             const CtrlState states[] = {CtrlState::Up, CtrlState::Down, CtrlState::Pressed};
             c.Step(at + ": Ctrl state changed");
-            VirtualPlatform::SetCtrl(states[rng.Below(3)]);
+            VirtualPlatform::SetCtrl(rng.Pick(states));
         } else if (kind < 82) {
             c.Step(at + ": process 1 block of " + x.Name());
             s.SessionHost().Process(x, 1);
         } else if (kind < 87) {
             c.Step(at + ": GUI opcode 7 for a pin of " + x.Name() + " without a change");
             if (!x.Pins().empty())
-                s.SessionHost().Notify(
-                    x, static_cast<int32_t>(rng.Below(static_cast<uint32_t>(x.Pins().size()))));
+                s.SessionHost().Notify(x, RandomPin(rng, x));
         } else if (kind < 94) {
             // At four instances this event does nothing; if a new one cannot be made, the run
             // ends.
